The stream decoder exists to make large listings fast, and its speed rests on shortcuts: guessing the next key from the last order seen, and passing over long runs of plain bytes. The tests try these only at a few hand-picked key orders and string lengths, so tuning the decoder could break a case nobody checks. Please cover changing key orders within and between lists, special bytes at many offsets in a string, and several pages read into one list. When a text is left to the tree path, check that the whole existing list is unchanged.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to guard the hot path that it tests. The stream decoder is there for large listings, and whoever tunes it next needs tests that fail when a shortcut goes wrong. I therefore strengthen the checks around the shortcuts and leave the decoder as it is.

Two shortcuts matter most. `streamDecodeFields` remembers, per thread, which field followed which last time, and tries that field first before it searches the record's fields in order. Strings are read with the help of `plainRunEnd`, which finds the end of a run of bytes that need no treatment; how wide its steps are is an implementation detail that the tests should not depend on.

Today the agreement check is a loop over fixed texts: decode into an empty list, require a count, compare it with `items.size()`, and compare the re-encoded records with `treeResult(text)`. That is the right comparison, but it is written inline, so another test that wants it has to copy it. I move it into `expectTaken`, with the same three checks. An `ASSERT_TRUE` inside the helper leaves only the helper, so after one refused text the loop goes on to the next text instead of ending the test, which is a small gain when something breaks.

The check for texts that are left to the tree path is weaker than its purpose. It starts from two items, sets only `items[0].ID`, and afterwards looks at the size and at that one string. A decoder that damaged the second item, or any other field of the first, would still pass. The promise is that the list stays as it was, so the check should look at the whole list.

`expectLeft` does that by encoding the list before the call and comparing the encoding after it. It also puts a tag named "kept too" into the second item, so that a nested list is at stake. Take the text `[{"id":"a","name":"b"},{"id":"c","port":"1"}]`. Under the present loop, only the size 2 and the ID "kept" are compared afterwards. With the helper, the encodings of both items must match, including the tag. Equal encodings imply the same number of items and the same first ID, so nothing that was checked before is lost.

I also give that test a few texts that fail late: in the second record after the first was read in full, inside the second tag of a list, inside `main`, and inside a dictionary value. In these cases records have already been appended when the decoder gives up, so the clean-up has real work to do. Each one fails for a plain reason, a string or a fraction where an integer field stands.

For key orders inside one list, picking a few by hand is weak, because the guess depends on the pair of neighbouring keys. I generate every order of five members with `std::next_permutation`, which gives 120 records in one list. The members start in byte order, which is what makes the loop visit all the orders. One member is an unknown key "x" whose object contains "id" and "port", so a decoder that looked inside skipped values would be caught. Besides the comparison with the tree path, every record must have the ID "a", the name "b", the port 3080 and one tag with count 2.

The remembered order probably outlives a single call, since it is `thread_local`, so one list can affect how the next one is read. A single list cannot show this. I take six short lists and decode each of them after each other one, and then once more after a list that is abandoned midway. For example, after `[{"id":"1","name":"a","port":1,"up":true}]` the guess after "id" is "name", and `[{"id":"4","nam":"no","names":"no","port":4}]` then presents "nam" and "names" at that place. The right result has an empty name and port 4, and the comparison with the tree path demands exactly that.

For strings, the risk lies at block boundaries, and a few fixed lengths only hit some of them. I let the run before the special byte grow from 0 to 70 bytes and repeat the same run after it. The special parts are nothing at all, the HTML characters `<&>`, four escapes and a raw two-byte UTF-8 character, and an invalid byte 0xff is tried as well. With a run of 31 and a `\n` escape, for instance, the decoded ID must be 31 letters, a line break and 31 letters, as the tree path reads it.

The same loop covers refusals. A raw control character at each of these offsets must make the decoder step back, and so must a text that ends inside the string. Besides tab and line break I use 0x01 and 0x1f, because 0x1f is the last control character below the space and an off-by-one comparison would let it through.

`countJSONListElements` passes over strings without decoding them, probably through separate code, so I check it on the same strings: 2 elements for the string followed by a 1, and no count when a raw control character is inside. I leave the 0xff byte out of the counting check, because the declared behaviour speaks of well-formed lists and I do not want to pin down how it judges invalid UTF-8. The table of counts also gets commas and brackets at awkward places, a number with a leading zero and a missing comma.

Finally, the real use is several pages read into one list. I build pages of 100, 100, 0 and 7 records, and for each page I require the count, the agreement with the tree path and the append. Before each append I offer the same page without its last bracket, which must add nothing to the records collected so far. At the end the list must hold 207 records whose IDs and ports follow the page order.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, while the danger in tuning this decoder is a wrong record. Random input is another option, but a failure would then be harder to repeat, and the generated loops already walk through the interesting positions in a fixed order.

The cost stays small: the string test makes about nine hundred stream decodes of short texts, and the permutation list has 120 small records. The new headers are `<algorithm>` for the permutations, plus `<cstddef>` and `<cstdint>` for integer types that this file names directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,6 +61,25 @@
   } catch (const Error& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// The stream decoder must take `text` and give the records the tree path gives.
+void expectTaken(const std::string& text) {
+  std::vector<StreamItem> items;
+  const auto n = streamDecodeListInto(text, items);
+  ASSERT_TRUE(n.has_value()) << text;
+  EXPECT_EQ(*n, items.size()) << text;
+  EXPECT_EQ(toJSONText(items), treeResult(text)) << text;
+}
+
+// The stream decoder must leave `text` to the tree path, and the list exactly as it was.
+void expectLeft(const std::string& text) {
+  std::vector<StreamItem> items(2);
+  items[0].ID = "kept";
+  items[1].Tags.emplace_back().Name = "kept too";
+  const std::string before = toJSONText(items);
+  EXPECT_FALSE(streamDecodeListInto(text, items).has_value()) << text;
+  EXPECT_EQ(toJSONText(items), before) << text;
 }
 
 // Texts the stream decoder reads itself: the result must equal the tree path's.
@@ -95,13 +117,7 @@
       R"([{"id":"0123456789abcdef\"0123456789abcdef0\\0123456789abcdef01\u00e9","name":"0123456789abcdefg\n"}])",
       "[{\"id\":\"0123456789abcdef0123\xc3\xa9 and 0123456789abcdef0123456\xff\",\"0123456789abcdef\":1}]",
   };
-  for (const auto& text : texts) {
-    std::vector<StreamItem> items;
-    const auto n = streamDecodeListInto(text, items);
-    ASSERT_TRUE(n.has_value()) << text;
-    EXPECT_EQ(*n, items.size()) << text;
-    EXPECT_EQ(toJSONText(items), treeResult(text)) << text;
-  }
+  for (const auto& text : texts) expectTaken(text);
 }
 
 // Texts left to the tree path: malformed ones, values of the wrong kind, numbers a field cannot
@@ -142,6 +158,11 @@
       R"([{"unsigned":-1}])",
       R"([{"price":"twelve"}])",
       R"([{"config":{"a":1e400}}])",
+      // A bad value after records that were read whole, and inside nested ones.
+      R"([{"id":"a","name":"b"},{"id":"c","port":"1"}])",
+      R"([{"tags":[{"name":"x","count":1},{"name":"y","count":"2"}]}])",
+      R"([{"id":"a"},{"main":{"name":"m","count":1.5}}])",
+      R"([{"id":"a"},{"by_lang":{"go":{"count":"3"}}}])",
       // Out of range where the record has no field: the tree path still refuses the number.
       R"([{"x":1e400}])",
       R"([{"x":[-1E+309]}])",
@@ -152,13 +173,7 @@
       R"(["x"])",
       std::string("[{\"extra\":") + std::string(600, '[') + std::string(600, ']') + "}]",  // deep
   };
-  for (const auto& text : texts) {
-    std::vector<StreamItem> items(2);
-    items[0].ID = "kept";
-    EXPECT_FALSE(streamDecodeListInto(text, items).has_value()) << text;
-    ASSERT_EQ(items.size(), 2u) << text;
-    EXPECT_EQ(items[0].ID, "kept");
-  }
+  for (const auto& text : texts) expectLeft(text);
   // The tree path refuses numbers out of range also under keys no record knows.
   for (const char* text : {R"([{"x":1e400}])", R"([{"x":[-1E+309]}])"}) {
     EXPECT_TRUE(treeResult(text).starts_with("error: ")) << text;
@@ -178,6 +193,113 @@
   EXPECT_EQ(items[0].ID, "old");
   EXPECT_EQ(items[1].ID, "n1");
   EXPECT_EQ(items[2].ID, "n2");
+}
+
+// The decoder guesses each key from the one before it: no order may change what is read.
+TEST(JsonStream, ReadsTheSameRecordFromEveryOrderOfItsKeys) {
+  // In byte order, where the permutations start. "x" is unknown and holds known keys.
+  std::vector<std::string> members = {
+      R"("id":"a")",
+      R"("name":"b")",
+      R"("port":3080)",
+      R"("tags":[{"count":2,"name":"t"}])",
+      R"("x":{"id":"no","port":1})",
+  };
+  std::string list = "[";
+  do {
+    list += list.size() > 1 ? ",{" : "{";
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      if (k > 0) list += ',';
+      list += members[k];
+    }
+    list += '}';
+  } while (std::next_permutation(members.begin(), members.end()));
+  list += ']';
+  expectTaken(list);
+  std::vector<StreamItem> items;
+  ASSERT_EQ(streamDecodeListInto(list, items), 120u);
+  for (const auto& item : items) {
+    EXPECT_EQ(item.ID, "a");
+    EXPECT_EQ(item.Name, "b");
+    EXPECT_EQ(item.Port, 3080);
+    ASSERT_EQ(item.Tags.size(), 1u);
+    EXPECT_EQ(item.Tags[0].Count, 2);
+  }
+}
+
+// What one list taught the decoder about the order of keys must not mislead it in the next.
+TEST(JsonStream, ReadsListsOfOtherKeyOrdersOneAfterAnother) {
+  const std::vector<std::string> texts = {
+      R"([{"id":"1","name":"a","port":1,"up":true}])",
+      R"([{"up":true,"port":2,"name":"b","id":"2"}])",
+      R"([{"id":"3","port":3},{},{"up":true}])",
+      R"([{"id":"4","nam":"no","names":"no","port":4}])",  // unknown keys close to a known one
+      R"([{"tags":[{"name":"x","count":1},{"count":2,"name":"y"}],"main":{"count":3,"name":"z"}}])",
+      R"([{"id":"5","id":"6","name":"c"},{"id":"7","name":"d"}])",
+  };
+  for (const auto& first : texts) {
+    for (const auto& second : texts) {
+      expectTaken(first);
+      expectTaken(second);
+      expectLeft(R"([{"port":1,"id":"a","up":1}])");  // left midway
+      expectTaken(second);
+    }
+  }
+}
+
+// Runs of plain bytes of every length up to 70 before and after the byte that ends them.
+TEST(JsonStream, FindsTheSpecialBytesOfStringsAtEveryOffset) {
+  const std::vector<std::string> taken = {"",         "<&>",         R"(\")",   R"(\\)",
+                                          R"(\n)", R"(\u00e9)", "\xc3\xa9"};
+  const std::vector<std::string> refused = {"\t", "\n", "\x01", "\x1f"};
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string run(n, 'a');
+    for (const auto& special : taken) {
+      const std::string quoted = '"' + run + special + run + '"';
+      expectTaken(R"([{"id":)" + quoted + R"(,"name":"next"}])");
+      EXPECT_EQ(countJSONListElements('[' + quoted + ",1]"), 2u) << quoted;
+    }
+    expectTaken(R"([{"id":")" + run + "\xff" + run + R"(","name":"next"}])");
+    for (const auto& special : refused) {
+      const std::string quoted = '"' + run + special + run + '"';
+      expectLeft(R"([{"id":)" + quoted + "}]");
+      EXPECT_FALSE(countJSONListElements('[' + quoted + ']').has_value()) << quoted;
+    }
+    expectLeft(R"([{"id":")" + run);  // the text ends inside the string
+  }
+}
+
+// A page of a listing: `count` records, numbered from `first` on.
+std::string pageText(std::size_t first, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > first) text += ',';
+    text += R"({"id":"i)" + n + R"(","port":)" + n + R"(,"usage":)" + n +
+            R"(.5,"tags":[{"name":"t","count":)" + n + "}]}";
+  }
+  return text + ']';
+}
+
+TEST(JsonStream, ReadsPagesIntoOneListAndSkipsTheCutOnes) {
+  std::vector<StreamItem> all;
+  std::size_t read = 0;
+  for (const std::size_t count : {100u, 100u, 0u, 7u}) {
+    const std::string text = pageText(read, count);
+    expectTaken(text);
+    EXPECT_EQ(countJSONListElements(text), count);
+    const std::string cut = text.substr(0, text.size() - 1);
+    EXPECT_FALSE(countJSONListElements(cut).has_value());
+    EXPECT_FALSE(streamDecodeListInto(cut, all).has_value());
+    ASSERT_EQ(all.size(), read);
+    ASSERT_EQ(streamDecodeListInto(text, all), count);
+    read += count;
+  }
+  ASSERT_EQ(all.size(), 207u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].ID, "i" + std::to_string(i));
+    EXPECT_EQ(all[i].Port, static_cast<std::int64_t>(i));
+  }
 }
 
 TEST(JsonStream, CountsTheElementsOfWellFormedListsOnly) {
@@ -192,6 +314,10 @@
       {"[1] 2", std::nullopt},
       {"", std::nullopt},
       {"[\"a\nb\"]", std::nullopt},
+      {R"(["\\",","])", 2},
+      {"[[[],[]],[[]]]", 2},
+      {"[01]", std::nullopt},
+      {"[\"a\" \"b\"]", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(countJSONListElements(text), want) << text;
 }
